The check box picture shows only one disabled box, and that box is ticked. A person looking at it cannot judge how a disabled box looks when it is off, in its third state or drawn as a switch. Picture all five states both enabled and disabled, with labels that tell them apart, and have the test confirm that each box uses the image group its value calls for.

The test builds six `Option` boxes in one loop and derives everything from the index: 2 is the third state, 4 and 5 are switches, 3 is disabled, and 1, 3 and 5 are on. The disabled look is therefore pictured for one value only, a ticked plain box. `Option` has five image groups (unselected, selected, complex, switch off and switch on), and its style holds a separate image per visual state in each group. A wrong or missing disabled image in the other four groups would never reach the picture that people look at.

I want ten boxes, the five states enabled and then the same five disabled. Extending the index arithmetic to ten values would work, but conditions such as `i == 1 || i == 3 || i == 5` are already hard to match to a label, and four more boxes would make that worse. A small local table with the label, value, switch look, enabled flag and expected group puts everything about a box on one row. Two nested loops over state and enabled flag would be shorter, but they would have to assemble the labels from parts.

The picture alone fails only when it cannot be saved, so a box that silently ignored its value would pass. `ImageGroup()` is public and reports the group for the current value, which allows a cheap check beside each box. For the row "Disabled third state" the value is a null `QVariant`, `ThreeState` receives true because `value.isNull()` is true, and the expected group is 2. For "Disabled switch on" the value is 1 with the switch look, and the expected group is 4. In the present loop neither combination occurs: index 2 gives an enabled third state, and index 5 gives an enabled switch that is on. The existing disabled box, index 3, has value 1 and no switch look; it stays in the table with expected group 1.

A few details need care. `QVariant(0)` is not null, so the off rows do not allow the third state by accident. The expected group is written out per row instead of being computed from the other columns, otherwise the check would repeat the logic it is meant to test. I use `EXPECT_EQ` with the label as the message, so that one wrong box is named and the picture is still written. I do not assert the visual state number of a disabled `Option`, because its exact value still has to be checked; the picture covers that part.

Ten rows also need more room than six, so the window height goes from 260 to 380 while the width stays 320. The label "Disabled" becomes "Disabled on", since it would be ambiguous beside four other disabled boxes, and that box moves down into the disabled half. The picture keeps its name, `slider_strip_options`, so it is found in the same place as before.

@@ -98,7 +98,7 @@
   testing_support::EnsureWidgetApp();
   QWidget window;
   window.setWindowTitle(QStringLiteral("Colour"));
-  window.resize(320, 260);
+  window.resize(320, 380);
   auto* layout = new QVBoxLayout(&window);
   auto* slider = new ctrls::ColorSelectSlider(&window);
   slider->setMinimumHeight(66);
@@ -113,16 +113,34 @@
                      QStringLiteral(" — 应用这个颜色？"),
                  8, 3, 170, 24);
   layout->addWidget(strip);
-  const char* labels[] = {"Off", "On", "Third state", "Disabled", "Switch off", "Switch on"};
-  for (int i = 0; i < 6; ++i) {
+  // Every state enabled and then disabled, as a skin has separate images for the disabled ones.
+  const struct {
+    const char* label;
+    QVariant value;  // null: the third state
+    bool switch_look;
+    bool enabled;
+    int group;  // the image group expected for the value
+  } states[] = {
+      {"Off", QVariant(0), false, true, 0},
+      {"On", QVariant(1), false, true, 1},
+      {"Third state", QVariant(), false, true, 2},
+      {"Switch off", QVariant(0), true, true, 3},
+      {"Switch on", QVariant(1), true, true, 4},
+      {"Disabled off", QVariant(0), false, false, 0},
+      {"Disabled on", QVariant(1), false, false, 1},
+      {"Disabled third state", QVariant(), false, false, 2},
+      {"Disabled switch off", QVariant(0), true, false, 3},
+      {"Disabled switch on", QVariant(1), true, false, 4},
+  };
+  for (const auto& state : states) {
     auto* option = new ctrls::Option(&window);
-    option->setText(QString::fromLatin1(labels[i]) + QStringLiteral(" 选项"));
-    option->ThreeState(i == 2);
-    option->SwitchLook(i >= 4);
-    // An empty QVariant selects the third state, which only option 2 allows. Options 1, 3 and 5
-    // are on, so the disabled box is pictured ticked.
-    option->SetData(i == 2 ? QVariant() : QVariant(i == 1 || i == 3 || i == 5 ? 1 : 0));
-    option->setEnabled(i != 3);
+    option->setText(QString::fromLatin1(state.label) + QStringLiteral(" 选项"));
+    // Only the boxes pictured in the third state allow it.
+    option->ThreeState(state.value.isNull());
+    option->SwitchLook(state.switch_look);
+    option->SetData(state.value);
+    option->setEnabled(state.enabled);
+    EXPECT_EQ(option->ImageGroup(), state.group) << state.label;
     layout->addWidget(option);
   }
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "slider_strip_options"));
